A mistake in the status table goes unnoticed today: a repeated status is silently ignored, and a wrong exit code can make a failure look like success to a script. The build should reject repeated statuses and exit codes outside the documented scheme.

The table rests on rules that only comments state. The search takes the first match, so a second row for a status compiles and then does nothing. ExitCodeForStatus returns 1 for a status without a row, and its comment promises that no row uses that code, yet nothing holds the table to this. The public contract is 0 for success and 1-9 otherwise, and the commands pass these values on as their exit codes, so a wrong number in a row reaches scripts directly.

kStatusTexts is already constexpr, so the compiler can check it. I add a constexpr function that walks the rows and a static_assert on its result. A check at run time would cost something on each start and would report the mistake only to whoever runs the program. Turning Find into a switch would catch repeated statuses but not bad exit codes, and it would break up the single table. The fallback 1 becomes a named constant, so that the check and ExitCodeForStatus cannot drift apart.

Suppose someone adds a second kStatusFileError row with exit code 4. Today it compiles and ExitCodeForStatus(kStatusFileError) still gives 3; with the check, the row count for that status is 2 and compilation stops. If the kStatusMissingFile row had 0 instead of 2, a missing file would now exit as success; with the check, any row other than kStatusOk needs a code above 1 and at most 9, so that fails too. The kStatusOk row must have exactly 0.

A status that has no row at all still compiles and gets the fallback, because the check reads only the rows that exist. Results at run time do not change, so a test can pin 0 for kStatusOk, 3 for kStatusFileError and 1 for an unknown status. The loops inside a constexpr function need C++14, which the build probably allows but which I should confirm. The comment above the table also has to say that a repeated status no longer compiles.

@@ -18,7 +18,8 @@
 
 // Several statuses share an exit code, so a script learns the kind of failure and the sentence
 // tells the details: 3 covers files and disks, 7 damaged data. The search takes the first match,
-// so a second row for a status would have no effect.
+// so a second row for a status would have no effect; the check below the table refuses to compile
+// one.
 constexpr StatusText kStatusTexts[] = {
     {kStatusOk, 0, "done"},
     {kStatusMissingFile, 2, "no such file (or a library the plug-in needs cannot be loaded)"},
@@ -46,6 +47,23 @@
     {kStatusSfxDeclined, 9, "the self-extracting library declined to supply a program head"},
 };
 
+// The exit code for a status without a row.
+constexpr int kNoRowExitCode = 1;
+
+// True if each status has one row, kStatusOk has exit code 0 and every other row has one of 2-9.
+constexpr bool TableIsConsistent() {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.status == kStatusOk ? t.exitCode != 0 : (t.exitCode <= kNoRowExitCode || t.exitCode > 9))
+      return false;
+    int rows = 0;
+    for (const StatusText& other : kStatusTexts)
+      if (other.status == t.status) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kStatusTexts repeats a status or has an exit code out of range");
+
 // The pointer leads into the static table; null means that no row has the status.
 const StatusText* Find(int32_t status) {
   for (const StatusText& t : kStatusTexts)
@@ -63,5 +81,5 @@
 // A status without a row gives 1, a code no row uses, so it can't be mistaken for success.
 int ExitCodeForStatus(int32_t status) {
   const StatusText* t = Find(status);
-  return t != nullptr ? t->exitCode : 1;
+  return t != nullptr ? t->exitCode : kNoRowExitCode;
 }
